The two status lines lose their layout as soon as a value is longer than its place. A long caller name pushes the sysop's switches, the terminal type and even the minutes left to the right, and a long door name does the same to the start time and the clock, up to running past the edge of the screen. A node number of three digits loses its last digit. Please keep these fields in their usual columns, make it visible when a name was cut, keep the door's version readable, and show the whole node number. Lines whose values already fit must look as they do today.

StatusLine draws each row from left to right and relies on PadToColumn to line the fields up. PadToColumn can only move the cursor forward: it writes blanks when the cursor is before the requested column and does nothing when the cursor is already past it. So the columns 40, 46 and 62 on row 24 and 68 on row 25 are only lower bounds. A text that overruns its place is written in full, and whatever follows it starts too late.

The caller's name is the most likely cause. It is written on row 24 from column 3, after a blank and the rate in brackets. With BaudRate 1 the prefix " (Local) " takes nine cells, so the name starts in column 12 and has 28 cells before column 40. With a six-digit rate such as 115200 the prefix is ten cells long and 27 remain. Nothing checks the length of UserName, which comes from the board's drop file.

Take a local caller with a name of 40 characters, PageBell at -1 and AnsiOn 1. Today the name ends in column 51, "(B)" lands in columns 52 to 54 instead of 40 to 42, and "(GR)" follows in 55 to 58 instead of starting in 46. The padding to column 62 then absorbs the rest, so the minutes are still in place. The sysop has to search for his switches because of somebody's name.

With a name of 60 characters the padding no longer helps. The name ends in column 71, the switches take 72 to 74, the terminal type takes 75 to 78, and "Timeleft : " starts in column 79. The text runs over the right edge of the screen, and what the window does next is wrapping or scrolling, so the minutes left are probably unreadable on row 24. That is the value a sysop looks for most often.

Row 25 has the same weakness. The banner ends in column 13, so the title starts in column 14 and has 54 cells before the start time in column 68. A door name of 56 characters with version "1.0" makes a title of 60 cells that ends in column 73. A start time of five characters then takes 74 to 78, the blank for the absent marks takes 79, and the clock begins in column 80, with four of its five characters beyond the edge.

The node number fails differently. It is written at column 1, and the caller's text is then placed at column 3 whatever the node's length. With NetworkFlag 1 and node 123, the "3" is drawn in column 3 and at once overwritten by the blank in front of the bracket. The sysop reads node 12, which is a valid number and the wrong one. This is worse than a shifted field, because nothing on the line hints at it.

All three cases come from fields that do not know where they end. I therefore want one routine, WriteField, that takes a text and the column where the next field begins. It measures the room from LocalColumn, writes no more than that, and pads the remainder with PadToColumn. The row then becomes a sequence of WriteField calls, and an overlong value is dealt with in the field that holds it. The column numbers get names in one place, since each one but the last, 80, is now both the end of one field and the start of the next.

A simpler way would be to call LocalLocate before each field. That would put the switches back in column 40, but they would overwrite the middle of the name, and a name long enough to pass the edge would still be written in full and disturb the window first. Cutting before writing avoids both. Making PadToColumn itself move backwards is no option either: it is declared in the header as writing blanks up to a column, and other code may depend on that.

A cut text should not pass for a complete one, so FitText replaces the last cell that fits with ">". The check ignores blanks at the end of the text: if only trailing blanks exceed the room, they are dropped and no mark appears. A text that fits is returned unchanged, trailing blanks included, and with no room at all the result is empty. For the name of 40 characters the field has 37 cells, so it shows the prefix, 27 characters of the name and ">" in column 39. "(B)" is back in column 40 and "(GR)" in column 46.

For the title, cutting at the end would remove the version first, although the version is short and useful when something has to be looked up. TitleText therefore reserves the cells for the blank and DoorVersion and cuts DoorName to what is left. In the example above that gives 49 characters of the name, ">", and " 1.0", exactly 54 cells in columns 14 to 67. The start time is in 68 to 72, the blank in 73 and the clock in 74 to 78. WriteField still bounds the whole title, in case the version alone is too long.

The node needs no cutting. After it is written the cursor stands behind its last digit, so the caller's text can simply continue there instead of jumping to column 3. One-digit nodes are already filled up to two cells, and without a network two blanks are written, so in those cases the text still begins in column 3. Node 123 takes columns 1 to 3, the blank moves to column 4 and the bracket to column 5, and the name has one cell less. The colour has to be set back to 0 on 7 explicitly, because WriteAt did that before.

Centring keeps its result. Today the lead is the floor of half of 48 minus the title's length, used only when it is positive. For positive differences integer division gives the same number, and for negative ones neither version writes any blanks. Titles of 49 to 54 cells therefore still start directly behind the banner and are shown whole. With std::floor gone, cmath has no use here any more, and I include string instead because the new helpers build strings.

The skipping of unchanged rows needs no new logic. The drawing still ends by storing shown and calling KeepRows, so the cells that are kept are the cut ones, and the cuts depend only on the values being drawn and the fixed columns. The marks for ExitToDos and SysopNext keep their own colour and flow between the start time and the clock as before. With a start time of five characters and both marks set, the clock ends in column 79, so it still fits before column 80.

Tests should read the rows of the video page. A local name of 28 characters must appear whole with the switches in column 40, while one of 29 must show 27 characters and ">". A name that is too long only because of trailing blanks must show no mark. A name of 60 characters must leave "Timeleft" in column 62. Node 123 must appear in full, and nodes 5 and 12 must leave the row as it is today. A door name of 56 characters must keep its version visible and the clock in column 74.

@@ -2,7 +2,7 @@
 #include "doorkit/caller_text.h"
 #include "doorkit/status_line.h"
 
-#include <cmath>
+#include <string>
 
 #include "doorkit/door_exit.h"
 #include "doorkit/dos_shell.h"
@@ -18,6 +18,17 @@
 namespace {
 
 void Toggle(float& flag) { flag = flag == -1 ? 0 : -1; }
+
+// Where the fields of the status lines begin (1-based columns). A field ends
+// before the next one begins, however long its text is; the last cell of
+// each line stays unwritten.
+constexpr int kSwitchColumn = 40;    // row 24: printer, bell, alarm
+constexpr int kTerminalColumn = 46;  // row 24: the caller's terminal
+constexpr int kTimeColumn = 62;      // row 24: the minutes left
+constexpr int kStartColumn = 68;     // row 25: the start time and the clock
+constexpr int kEndColumn = 80;
+// The cells in which the door's title is centred.
+constexpr int kTitleCells = 48;
 
 // Everything the status lines show, and the cells they left when last
 // drawn from it. The door redraws the lines before every text it shows;
@@ -76,6 +87,53 @@
   WinLocate(1, row, column);
 }
 
+// The text in at most the given cells. One that is too long ends in ">", so
+// that a cut name is not taken for a whole one; blanks at the end of a text
+// are dropped without the mark.
+std::string FitText(const std::string& text, int cells) {
+  if (cells <= 0) return "";
+  size_t room = static_cast<size_t>(cells);
+  size_t used = text.find_last_not_of(' ') + 1;  // 0 for blanks alone
+  if (used <= room) return text.substr(0, room);
+  return text.substr(0, room - 1) + ">";
+}
+
+// Writes a field at the cursor and fills it with blanks up to the column
+// where the next one begins.
+void WriteField(const std::string& text, int next) {
+  LocalWrite(FitText(text, next - LocalColumn()), 0);
+  PadToColumn(next);
+}
+
+// The node number, two cells at least.
+std::string NodeText() {
+  std::string node = TrimmedNumber(gCaller.NodeNumber);
+  if (node.size() == 1) node += " ";
+  return node;
+}
+
+// The caller's rate and name; the name comes last, so it is what gets cut.
+std::string RateAndName() {
+  std::string rate = gDoor.BaudRate == 1 ? "Local" : std::to_string(gDoor.BaudRate);
+  return " (" + rate + ") " + HarmlessText(gCaller.UserName);
+}
+
+// The sysop's switches that are on.
+std::string SwitchText() {
+  std::string flags = "(";
+  if (gCaller.PrinterFlag == -1) flags += "P";
+  if (gCaller.PageBell == -1) flags += "B";
+  if (gCaller.CallerAlarm == -1) flags += "A";
+  return flags + ")";
+}
+
+// The door's name and version for the given cells: a long name gives way to
+// the version.
+std::string TitleText(int cells) {
+  std::string version = " " + gDoor.DoorVersion;
+  return FitText(gDoor.DoorName, cells - static_cast<int>(version.size())) + version;
+}
+
 void WriteAt(int row, int column, const std::string& text, int fg, int bg) {
   LocalLocate(row, column);
   SetLocalColour(fg, bg);
@@ -105,35 +163,26 @@
   WinShowCursor(false);
   gDoor.Window = 2;
 
-  std::string rate = gDoor.BaudRate == 1 ? "Local" : std::to_string(gDoor.BaudRate);
-  std::string node = TrimmedNumber(gCaller.NodeNumber);
-  if (node.size() == 1) node += " ";
-
   if (gDoor.NetworkFlag == 1) {
-    WriteAt(24, 1, node, 14, 4);
+    WriteAt(24, 1, NodeText(), 14, 4);
   } else {
     WriteAt(24, 1, "  ", 0, 7);
   }
-  WriteAt(24, 3, " (" + rate + ") " + HarmlessText(gCaller.UserName), 0, 7);
-  PadToColumn(40);
-  std::string flags = "(";
-  if (gCaller.PrinterFlag == -1) flags += "P";
-  if (gCaller.PageBell == -1) flags += "B";
-  if (gCaller.CallerAlarm == -1) flags += "A";
-  LocalWrite(flags + ")", 0);
-  PadToColumn(46);
-  LocalWrite(gDoor.AnsiOn == 2 ? "(AVT)" : gDoor.AnsiOn == 1 ? "(GR)" : "(NGR)", 0);
-  PadToColumn(62);
-  LocalWrite("Timeleft : " + NumberText(gDoor.TimeLeft), 0);
-  PadToColumn(80);
+  // The caller follows the node's last digit: column 3, or later for a
+  // node above 99.
+  SetLocalColour(0, 7);
+  WriteField(RateAndName(), kSwitchColumn);
+  WriteField(SwitchText(), kTerminalColumn);
+  WriteField(gDoor.AnsiOn == 2 ? "(AVT)" : gDoor.AnsiOn == 1 ? "(GR)" : "(NGR)", kTimeColumn);
+  WriteField("Timeleft : " + NumberText(gDoor.TimeLeft), kEndColumn);
 
   WriteAt(25, 1, " Quillon 4.0B", 1, 7);
   SetLocalColour(0, 7);
-  std::string title = gDoor.DoorName + " " + gDoor.DoorVersion;
-  int lead = static_cast<int>(std::floor((48.0 - static_cast<double>(title.size())) / 2.0));
-  if (lead > 0) LocalWrite(std::string(static_cast<size_t>(lead), ' '), 0);
-  LocalWrite(title, 0);
-  PadToColumn(68);
+  std::string title = TitleText(kStartColumn - LocalColumn());
+  // Centred; a title wider than its cells starts at once.
+  int lead = (kTitleCells - static_cast<int>(title.size())) / 2;
+  PadToColumn(LocalColumn() + lead);
+  WriteField(title, kStartColumn);
   LocalWrite(gDoor.StartTime, 0);
   SetLocalColour(23, 0);
   std::string marks;
@@ -142,8 +191,7 @@
   LocalWrite(marks, 0);
   SetLocalColour(0, 7);
   if (gCaller.ExitToDos == 0 && gCaller.SysopNext == 0) LocalWrite(" ", 0);
-  LocalWrite(shown.clock, 0);
-  PadToColumn(80);
+  WriteField(shown.clock, kEndColumn);
 
   gDrawn.valid = true;
   gDrawn.shown = shown;
